A job waiting for a file to become free relies on the stop watch to learn of a stop. If the watch's poll fails during a run, its thread ends silently, and a waiting job notices a stop only when some other event wakes it. If the system refuses the watch's pipe or thread at the start, the scheduler cannot be constructed at all. Where the watch cannot be made or has ended, waiting jobs should check for a stop at the regular tick, as they already do without a stop descriptor, so that a run still starts and still stops promptly.

`Take` has two ways to wait. With a `m_stopWatch` it calls `m_changed.wait(lock)`, which has no time limit, and without one it calls `wait_for` with `kTickMilliseconds`, which is 200. The choice depends on whether the pointer is set, so it assumes that an existing watch is also a working one. That assumption fails in the watch thread itself: a `poll` error other than `EINTR` breaks out of the loop, and the check on `watched[0].revents` after the loop then normally skips `wake`.

Take a `poll` that fails with `ENOMEM` on its first call while one job converts a file and a second job waits in `Take` for a clashing one. Under the present lines the thread ends, `watched[0].revents` is still 0 and `wake` is not called. The second job stays in the untimed wait, and a later stop reaches it only when a file's end, a failure or an `Add` notifies `m_changed`. Under the new lines the thread marks itself as ended and calls `wake`. The second job goes round the loop, finds the watch ended and waits in steps of 200 ms, asking `StopRequested` after each one.

The second gap is at construction. If `pipe2` fails with `EMFILE`, the `StopWatch` constructor throws the `EOSError` from `OSErrorFromCode`, and that leaves the `Scheduler` constructor too. No file is converted, although the timer would have served the run well enough. With the new lines the exception is caught, `m_stopWatch` stays null and `Take` uses the timed wait it already has for a negative `stopReadable`. A `std::jthread` that cannot start throws `std::system_error`, so that type needs its own catch. I do not catch `std::exception`, because running out of memory is a different matter and should still surface.

I considered retrying `poll` inside the thread after a failure. That needs a delay to avoid spinning, and it brings a second timer into a thread whose purpose is to avoid one. Making every wait timed would be simpler still, but it would wake idle jobs five times a second in the ordinary case, where the watch works. Falling back only when the watch is missing or has ended keeps the untimed wait for the healthy case and reuses a path that already exists.

The flag has to be set before `wake` runs, and the order matters for a lost wake-up. `wake` locks `m_mutex` briefly before it notifies, and `Take` reads the flag while it holds that mutex. If `Take` reads false first, it is already inside `wait` by the time `wake` gets the mutex, so the notification reaches it. If `wake` comes first, `Take` reads true and chooses the timed wait. The flag is an atomic because the thread writes it without holding the mutex. It is declared before `m_thread` and initialised before the constructor's body starts the thread.

I set the flag on every exit except the quiet one through the quit pipe, which only the destructor causes. This also covers a descriptor that reports `POLLNVAL`. Today that calls `wake` once, and if `StopRequested` is still false the job goes back to an untimed wait with no thread left to wake it. With the flag it checks again at the next tick. If the stop descriptor and the quit pipe are ready together, `wake` still runs, because the stop descriptor is tested first.

One thing the timer does not replace is the watch on standard output. After a failed `poll`, or with no watch at all, a vanished pipe reader no longer raises the stop at once. `FlushStandardOutput` is declared to raise it when a flush meets `EPIPE`, so it is probably noticed at the next line printed, and I accept that delay.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, construct a `Scheduler` with a valid descriptor and check that it does not throw and that `Take` hands out a file. Another can pass a closed descriptor number, hold one of two clashing files, let the host report a stop a little later and check that the blocked `Take` returns nothing without any `Release`. The `ENOMEM` case is hard to provoke, but after the loop it follows the same path as the closed descriptor.

@@ -4,15 +4,18 @@
  * gathers each file's input and possible outputs, and Clash, ReadsOutputOf and GoesBefore rank the
  * files against each other. Take hands out indices under m_mutex. Finish, Release and Fail give
  * them back and wake waiting Take calls through m_changed, and End collects the outcomes. A
- * StopWatch thread wakes those waiters as soon as the stop descriptor turns readable.
+ * StopWatch thread wakes those waiters as soon as the stop descriptor turns readable; where there
+ * is no such thread, or it has ended, they check for a stop at every tick instead.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,7 +30,8 @@
 
 namespace lmk {
 
-// Calls `wake` once the stop descriptor becomes readable, from a thread of its own, until it goes.
+// Calls `wake` once, from a thread of its own, when the stop descriptor becomes readable or can be
+// watched no longer, unless the StopWatch goes first.
 // A standard output into a pipe whose reader has gone (`| head`) raises the stop meanwhile, at
 // once rather than at the next line printed.
 class StopWatch {
@@ -46,20 +50,22 @@
                                  {m_quitRead.Get(), POLLIN, 0},
                                  {outputPipe ? STDOUT_FILENO : -1, 0, 0}};
             for (;;) {
-                // A poll failure other than EINTR ends the thread without calling wake.
+                // A poll failure other than EINTR ends the watch, and the waiters are told.
                 if (poll(watched, 3, -1) < 0) {
                     if (errno == EINTR) continue;
                     break;
                 }
-                // A readable quit pipe alone ends the thread quietly, and wake runs only when the
-                // stop descriptor itself is ready.
-                if (watched[0].revents != 0 || watched[1].revents != 0) break;
+                if (watched[0].revents != 0) break;
+                // A readable quit pipe alone ends the thread quietly, without calling wake.
+                if (watched[1].revents != 0) return;
                 if ((watched[2].revents & POLLERR) != 0) RaiseStop(SIGPIPE);
                 // After any event on standard output, POLLHUP included, it is dropped from the
                 // poll so that the loop does not spin on it.
                 watched[2].fd = -1;
             }
-            if (watched[0].revents != 0) wake();
+            // Set before wake, so that a waiter woken by it no longer counts on this thread.
+            m_ended = true;
+            wake();
         });
     }
     // Writes one byte to the quit pipe, retrying on EINTR, then joins, so wake can no longer run
@@ -73,9 +79,14 @@
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
 
+    // True once the thread watches no more and will not call wake again after the call it makes
+    // on ending.
+    bool Ended() const { return m_ended; }
+
 private:
     FileDescriptor m_quitRead;
     FileDescriptor m_quitWrite;
+    std::atomic<bool> m_ended = false;
     std::jthread m_thread;
 };
 
@@ -128,12 +139,20 @@
 }
 
 Scheduler::Scheduler(JobHost& host, int stopReadable) : m_host(host) {
+    // Without a stop descriptor no thread is made, and Take checks for a stop on a timer instead.
     if (stopReadable < 0) return;
-    // Without a stop descriptor no thread is made, and Take checks for a stop on a timer instead.
-    m_stopWatch = std::make_unique<StopWatch>(stopReadable, [this] {
+    const auto wake = [this] {
         { const std::lock_guard lock(m_mutex); }
         m_changed.notify_all();
-    });
+    };
+    // A watch the system refuses does not end the run: Take falls back on the same timer.
+    try {
+        m_stopWatch = std::make_unique<StopWatch>(stopReadable, wake);
+    } catch (const EOSError&) {
+        // The quit pipe could not be made.
+    } catch (const std::system_error&) {
+        // The thread could not be started.
+    }
 }
 
 Scheduler::~Scheduler() {
@@ -177,9 +196,9 @@
             m_running.push_back(index);
             return index;
         }
-        // Woken by a file's end, a failure or a stop; without a stop descriptor a stop is seen
-        // at the next tick.
-        if (m_stopWatch)
+        // Woken by a file's end, a failure or a stop; without a stop watch, or once it has
+        // ended, a stop is seen at the next tick.
+        if (m_stopWatch && !m_stopWatch->Ended())
             m_changed.wait(lock);
         else
             m_changed.wait_for(lock, std::chrono::milliseconds(kTickMilliseconds));
